An entry picked from the drop-down list of the "neu" or "loeschen" button is lost when the active window does not yet offer the needed member at that moment. The button itself handles this: it lets pending events run and tries again a bounded number of times. Picking "Datensatz", "Lebenslauf" or a relative such as "Vater" should get the same patience, so that both ways of giving a command are equally reliable. The text passed to the window, the restriction of "Lebenslauf" to its two windows and the button's own behaviour must stay as they are.

Toolbar_ButtonMenuClick asks for the active window once, before it looks at the entry, and then tests that one pointer in the branches for "Datensatz", "Lebenslauf" and the relatives. If the pointer is null or bietet returns false, the branch does nothing and the user gets no sign of it. The comment above the function says so openly: there is a single attempt. Toolbar_ButtonClick treats the same situation differently, because its loop assumes that the window may still be becoming active and tries again, with at most 21 attempts at Klick_wiederholungen 20.

I see no reason for that difference. Container connects both toolbar signals to these two handlers, so a click on the button and a pick from its list probably arrive under the same conditions. An entry can just as well arrive while a window is still being activated, and dropping it then looks to the user like a broken menu.

The simplest remedy would be a second loop inside Toolbar_ButtonMenuClick, but then two copies of the retry rule would have to be kept in step. I prefer to give the existing loop a function of its own, Mitglied_aufrufen, and let both handlers call it. The loop can stay where it stands, right behind the button's mapping to a Faehigkeit, if the function is declared near the top of the file. It needs two things that the button did not need: the text for datensatz_anlegen, and an optional list of window names.

The text matters because the two ways pass different values today. The button passes "Neu", the "Datensatz" entry passes an empty text, and a relative's entry passes its own key. With the text as a parameter all three stay as they are. I take it by value, since the events that run between two attempts may rebuild the drop-down list from which the key came, and a copy made beforehand does not depend on who owns the original string.

The name list is there for "Lebenslauf", which today is accepted only when the active window is Datenblattform or EreignisseForm. The check has to move into the loop together with the bietet test, because the window may change between attempts. If I checked the name once beforehand, an entry picked while another window is still active would be lost just as it is now. The two Lebenslauf members become further cases of the switch, before its default, which would otherwise call Datenbank_aufrufen for them.

As a first example, take "Vater" picked under "neu" while the active window does not offer F_Anlegen until pending events have run. Today a->bietet(F_Anlegen) is false and the pick is dropped. With the shared loop the first attempt fails, the events run, and the second attempt calls datensatz_anlegen with "Vater". As a second example, take "Lebenslauf" under "loeschen" while Adressenform is active and stays active. Today nothing happens, and afterwards nothing is called either, but the handler gives up only after 21 attempts.

A window that offers the member at once is served in the first attempt, before any events run, so the usual case does not change. If another suitable window becomes active during the wait, the command goes to that window, which is also how the button behaves. Since the function leaves after the first call even if that call throws, a failed create or delete is not repeated for a list entry either. Entries starting with "B_D" still go straight to Befehl_ausfuehren, because they need no member of the window here.

A test should use a window whose faehigkeiten gains F_Anlegen through a queued event, pick "Vater", and expect exactly one call with that text. A second test should do the same for "Datensatz" and expect an empty text, while the button still delivers "Neu". For "Lebenslauf" I would check that a window with another name is never called even if it offers F_LebenslaufAnlegen. Finally, a window that throws from datensatz_loeschen should be called only once.

@@ -82,6 +82,11 @@
 {
     return Container::instanz();
 }
+
+// Calls the member on the active window as soon as that offers it; with nur given, only on a
+// window of one of these names. art is what datensatz_anlegen receives. It is a copy, because the
+// events run meanwhile may rebuild the list it came from.
+void Mitglied_aufrufen(Container* c, Faehigkeit noetig, QString art = QString(), const QStringList& nur = {});
 
 using Sprachemodul::T;
 
@@ -382,6 +387,14 @@
         noetig = F_Datenbank;
     else
         return;
+    Mitglied_aufrufen(c, noetig, QStringLiteral("Neu"));
+}
+
+namespace {
+
+// Shared by the buttons and the entries of their drop-down lists.
+void Mitglied_aufrufen(Container* c, Faehigkeit noetig, QString art, const QStringList& nur)
+{
     // The active window may still be becoming active: let pending events run and try again, a
     // bounded number of times.
     for (int versuch = 0; versuch <= Klick_wiederholungen; ++versuch) {
@@ -389,12 +402,14 @@
         // Klick_wiederholungen at 20 there are at most 21 attempts; after that the click is given
         // up without a message.
         Datensatzfenster* a = c->aktivesFenster();
-        if (a && a->bietet(noetig)) {
+        if (a && a->bietet(noetig) && (nur.isEmpty() || nur.contains(a->name()))) {
             try {
                 switch (noetig) {
-                case F_Anlegen: a->datensatz_anlegen(QStringLiteral("Neu")); break;
+                case F_Anlegen: a->datensatz_anlegen(art); break;
                 case F_Speichern: a->Datensatz_speichern(true); break;
                 case F_Loeschen: a->datensatz_loeschen(); break;
+                case F_LebenslaufAnlegen: a->Datensatz_anlegen_Lebenslauf(); break;
+                case F_LebenslaufLoeschen: a->Datensatz_loeschen_Lebenslauf(); break;
                 default: a->Datenbank_aufrufen(); break;
                 }
             } catch (...) {
@@ -408,39 +423,38 @@
     }
 }
 
+}  // namespace
+
 // Chooses by the entry's key, and for "Datensatz" and "Lebenslauf" also by the button, since both
-// drop-down lists use these keys. Unlike the button's click there is a single attempt: if the
-// active window does not offer the member, nothing happens.
+// drop-down lists use these keys. An entry that needs a member of the active window is tried as
+// often as the button's click; if the window never offers the member, nothing happens.
 void Toolbar_ButtonMenuClick(const QString& knopf, const QString& eintrag)
 {
     Container* c = haupt();
     if (!c)
         return;
-    Datensatzfenster* a = c->aktivesFenster();
     try {
         if (eintrag.startsWith(QLatin1String("B_D"))) {
             Befehl_ausfuehren(eintrag);
         } else if (eintrag == QLatin1String("Datensatz")) {
             // Passes an empty text where the button itself passes "Neu", so datensatz_anlegen
             // receives different values for the two ways.
-            if (knopf == QLatin1String("neu") && a && a->bietet(F_Anlegen))
-                a->datensatz_anlegen(QString());
-            else if (knopf == QLatin1String("loeschen") && a && a->bietet(F_Loeschen))
-                a->datensatz_loeschen();
+            if (knopf == QLatin1String("neu"))
+                Mitglied_aufrufen(c, F_Anlegen);
+            else if (knopf == QLatin1String("loeschen"))
+                Mitglied_aufrufen(c, F_Loeschen);
         } else if (eintrag == QLatin1String("Lebenslauf")) {
-            if (a && (a->name() == QLatin1String("Datenblattform") || a->name() == QLatin1String("EreignisseForm"))) {
-                if (knopf == QLatin1String("neu") && a->bietet(F_LebenslaufAnlegen))
-                    a->Datensatz_anlegen_Lebenslauf();
-                else if (knopf == QLatin1String("loeschen") && a->bietet(F_LebenslaufLoeschen))
-                    a->Datensatz_loeschen_Lebenslauf();
-            }
+            const QStringList nur{QStringLiteral("Datenblattform"), QStringLiteral("EreignisseForm")};
+            if (knopf == QLatin1String("neu"))
+                Mitglied_aufrufen(c, F_LebenslaufAnlegen, QString(), nur);
+            else if (knopf == QLatin1String("loeschen"))
+                Mitglied_aufrufen(c, F_LebenslaufLoeschen, QString(), nur);
         } else if (QStringList{QStringLiteral("Vater"), QStringLiteral("Mutter"), QStringLiteral("Ehemann"),
                                QStringLiteral("Ehefrau"), QStringLiteral("Geschwister"), QStringLiteral("Kind")}
                        .contains(eintrag)) {
             // The key itself names the relationship: "Vater" reaches the window unchanged, so the
             // keys of Neumenue_eintraege are part of what datensatz_anlegen has to understand.
-            if (a && a->bietet(F_Anlegen))
-                a->datensatz_anlegen(eintrag);
+            Mitglied_aufrufen(c, F_Anlegen, eintrag);
         } else if (const int n = textzahl::ganz(textzahl::val(eintrag)); n > 0) {
             // Keys that are none of the words above count as numbers: "3" opens entry 3 of the
             // navigation, while texts giving 0 or less, such as "leer", are ignored.
